When drawing the cooldown bar fails, the rest of the bar is missing for that frame and nothing records why. Spell groups the bar does not know, and spells without a valid icon skin, are also left out without a trace. Please make these cases diagnosable on standard error. A failure should say what went wrong and which entry the drawing had reached. A left-out entry should be named by its number. The bar is drawn every frame, so repeats must not flood the output. What the bar draws, and the fact that a failure does not end the frame, should stay as they are.

The catch block in draw takes any exception and does nothing with it. That policy is right for a strip drawn every frame, because a failure here must not end the frame. The price is that the cause is lost as well: the player sees a bar that stops partway, and a developer has neither the message nor a hint about which icon was involved.

Two quieter gaps sit inside the loops. GroupLook returns nullptr for any group outside 1 to 4, and draw then continues with the next entry. In the spell loop, an entry whose skin is 0 or below, or above LASTSKIN, is passed over in the same way. Both skips are sensible, but a spell missing from the icon table then looks exactly like a spell with no cooldown running.

I keep every skip and the swallowing catch, and only add reports beside them. Rethrowing with CATCH_WRAP would follow the convention in foundation/Exception.h, but it would let the failure out of draw, which the comment at the top of the function rules out. The reports go to stderr through std::fprintf, because <cstdio> is already included and none of the headers I know here offers a log. Whether the program redirects stderr on every platform still has to be checked.

The main risk is volume. One bad spell would be reported on every frame for as long as its cooldown lasts, so ReportOnce remembers each text in a set and prints it only the first time. That alone is not enough for failures, because an assertion text can carry a value that differs on each frame. Each set therefore stops at MAX_REPORTS, which is 32, and the 32nd line says that it is the last of its kind. Skips and failures have separate sets, so a long run of spells without icons cannot use up the room for a real failure.

A report should also say how far the drawing had got. The loop variables are out of scope in the catch block, so draw keeps Kind and Number in front of the try. Each loop sets them once it has decided to handle an entry, and the spell loop does so before it calls GetSpellIcon, so a failure in that lookup names the right spell. They start as entry 0, which stands for the time before the first entry. They are not reset between the loops, so a failure in the separator would carry the last group's number; that is why the text says "at or after" instead of claiming an exact place.

ReportFailure rethrows the exception being handled inside its own try, so the handlers can tell the types apart. A TMyException gives its text and its location, and a PROGRAM_ERROR gives its number, since it is a plain enum with no message. A standard exception gives what(), and anything else is called an unknown exception. Building these strings can itself run out of memory, and at that point the code is already inside draw's catch block. An outer catch in ReportFailure therefore drops the report, so that the diagnosis cannot end the frame either.

As an example, take spell 12 with GetSpellIcon returning 0. Today the condition Skin <= 0 holds, the loop continues, and no output appears on any frame. With the new lines the loop still continues and the spell still takes no slot, but the first frame prints "CooldownBar: spell 12 is not drawn, skin 0 is not valid", and later frames with the same result print nothing. If the lookup gives 421 while LASTSKIN is 420, the line names skin 421, which points to a wrong table entry instead of a missing one.

For a failure, suppose DrawSkin throws a PROGRAM_ERROR with the value 36 while the icon of group 2 is drawn. At present the block swallows it without a word. Afterwards the frame still survives, and stderr gets "CooldownBar: draw stopped at or after spell group 2: program error 36" once. An unknown group such as 7 is reported with skin 0, because it has no look to take a skin from.

The expired branch stays silent, since a cooldown running out is normal. The cost for a healthy bar is two assignments per handled entry. A skipped entry builds a short string on each frame, which is acceptable for something that should be rare.

A test should capture stderr, draw twice with an unknown spell, and expect exactly one line. It should then make the surface throw and check that draw returns normally and that the line names the entry. The sets live as long as the process, so each test case needs a number that no other case has used. The known BarLength test calls that static function directly, so it does not reach any of this.

@@ -18,7 +18,11 @@
 #include "world/Player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -44,6 +48,60 @@
     // Groups 1 to 4 map to GROUPS[0] to GROUPS[3]; any other group gives nullptr, so draw skips it
     // and the tooltip says "Unknown".
     return Group >= 1 && Group <= 4 ? &GROUPS[Group - 1] : nullptr;
+}
+
+// Each report goes to stderr once, and at most this many of a kind do: draw runs every frame, and a
+// failure text may carry a value that changes each time.
+constexpr std::size_t MAX_REPORTS = 32;
+
+void ReportOnce(std::set<std::string>& Reported, const std::string& Text)
+{
+    if (Reported.size() >= MAX_REPORTS || !Reported.insert(Text).second)
+        return;
+    std::fprintf(stderr, "CooldownBar: %s%s\n", Text.c_str(),
+                 Reported.size() == MAX_REPORTS ? " (last report of this kind)" : "");
+}
+
+void ReportSkipped(const char* Kind, int Number, int Skin)
+{
+    static std::set<std::string> Reported;
+    ReportOnce(Reported, std::string(Kind) + " " + std::to_string(Number) + " is not drawn, skin " +
+                             std::to_string(Skin) + " is not valid");
+}
+
+// Reports the exception being handled. Called from a catch block, so it lets nothing out.
+void ReportFailure(const char* Kind, int Number)
+{
+    try
+    {
+        static std::set<std::string> Reported;
+        std::string Text = "draw stopped at or after " + std::string(Kind) + " " + std::to_string(Number) + ": ";
+        try
+        {
+            throw;
+        }
+        catch (const TMyException& E)
+        {
+            Text += E.text() + ", location: " + E.getLocation();
+        }
+        catch (PROGRAM_ERROR Error)
+        {
+            Text += "program error " + std::to_string(static_cast<int>(Error));
+        }
+        catch (const std::exception& E)
+        {
+            Text += E.what();
+        }
+        catch (...)
+        {
+            Text += "unknown exception";
+        }
+        ReportOnce(Reported, Text);
+    }
+    catch (...)
+    {
+        // Without memory for the text there is no report.
+    }
 }
 
 // The room an icon takes: bevel, icon and bevel.
@@ -112,6 +170,9 @@
 
 void CCooldownBarWindow::draw(int Surface, int x, int y)
 {
+    // The entry handled last, for the failure report; entry 0 stands for the time before the first.
+    const char* Kind = "entry";
+    int Number = 0;
     // Drawn every frame: a failure here must not end the frame.
     try
     {
@@ -127,8 +188,14 @@
             if (p + Look.IconStep >= Width)
                 break;
             const TGroupLook* Group = GroupLook(Entry.m_SpellGroup);
+            Kind = "spell group";
+            Number = Entry.m_SpellGroup;
             if (Group == nullptr)
+            {
+                // An unknown group has no skin at all.
+                ReportSkipped(Kind, Number, 0);
                 continue;
+            }
             // The entry stays in the list once it is over; only its skin changes.
             const bool Running = Entry.m_End >= Now;
             drawIcon(Surface, x + p, y + Top, Running ? Group->Running : Group->Over,
@@ -154,10 +221,15 @@
                 Expired = true;
                 continue;
             }
+            Kind = "spell";
+            Number = Entry.m_Spell;
             const int Skin = GetSpellIcon(static_cast<uint32_t>(Entry.m_Spell));
             // A spell without a valid skin is not drawn and takes no slot.
             if (Skin <= 0 || Skin > LASTSKIN)
+            {
+                ReportSkipped(Kind, Number, Skin);
                 continue;
+            }
             drawIcon(Surface, x + p, y + Top, Skin, BarLength(Now, Entry.m_Start, Entry.m_End));
             p += Look.IconStep;
         }
@@ -167,6 +239,7 @@
     catch (...)
     {
         // The bar shows nothing more this frame.
+        ReportFailure(Kind, Number);
     }
 }
 
